readSound is hard to follow because it handles several concerns in one body. It checks the path with the system, reads blocks through libsndfile and mixes the channels down, all inline. The two file failures each spell out the same message layout, and the read loop tests for the end of the data in two places. Please make the function read as a short sequence of steps, with the message layout written once and a single condition for ending the loop. This is a readability change: samples, exception types, error numbers and message texts must stay exactly as they are.

readSound starts with a block of code that has nothing to do with sound. It opens the path with std::fopen, saves errno, throws a FileError if the open failed, closes the stream, and then calls stat to reject a directory. That work is needed, because libsndfile reports a missing file and an unparsable one alike. Still, a reader has to get through all of it before reaching the SF_INFO line where the actual reading begins.

The two throws in that block have the same shape. Each concatenates the path, a short phrase, and the std::strerror text, then passes the same error number a second time as the constructor's other argument. The number therefore appears twice per throw, and nothing but care keeps the two in agreement. A small fileError function that takes the path, the phrase and the number removes that risk, since the text and the errorNumber field then come from one parameter.

The read loop has a similar redundancy. It breaks when got is zero or negative, mixes the frames, and then breaks again when got is below kBlockFrames. The first test is covered by the second: with got at zero or below, the frame loop has no iterations, and such a value is also less than kBlockFrames. A do-while that continues while got equals kBlockFrames expresses the same rule once. sf_readf_float is asked for at most kBlockFrames frames, so a larger count is not a case to plan for.

I move the mixing into appendMono, which takes the block, the frame count and the Sound. It can use sound.channels because readSound sets that field before the loop. The index expression f * info.channels + c, with its cast, visits the samples strictly in order, so a pointer that advances by one per sample does the same walk with less arithmetic on the page. The sum still starts at zero, adds the channels in the same order and divides by the channel count as a float, so rounding does not change either.

Take a stereo block holding 0.5, -0.5, 1.0, 0.5 with got equal to 2. The present lines read indices 0 and 1 for the first frame and append 0, then read indices 2 and 3 and append 0.75. They then leave the loop because 2 is less than 8192. In the new form the pointer consumes the same four values in the same pairs, 0 and 0.75 are appended, and the loop condition fails. For a file of exactly 8192 frames, the first read is full and the second probably returns 0. Today that second read hits the got <= 0 break; afterwards appendMono does nothing with it and the loop ends.

The saved errno deserves attention. With fileError available it is tempting to pass errno directly in the throw expression. However, the compiler may allocate the exception object before it evaluates the operand, and that allocation is a library call in between. I keep the local err, read immediately after the failed fopen, and adjust its comment to say that throwing may change errno too. For a path such as dir/missing.wav on Linux, both forms give "dir/missing.wav: cannot open: No such file or directory" with errorNumber 2. A directory still gets the "cannot read" phrase with EISDIR.

I considered giving the open call and its two InputError checks a function of their own as well. That would need the SF_INFO passed out alongside the handle, and those throws carry quite different texts, so little repetition would go away. Leaving them in readSound keeps the libsndfile sequence together: open, check, configure, read, check the error state. I also leave the final sf_error check where it is, because its comment about a short read ending the loop describes the new condition exactly.

Nothing outside this code has to change. The helpers belong in the unnamed namespace, and the signature of readSound stays the same for the Python module and the command-line tool that call it. The Python module raises OSError for file failures and reads the errno from FileError, so the exception type and the number matter as much as the message. That is why fileError returns a FileError by value and is thrown as that type, not as its InputError base.

Tests for a missing and a corrupt file already call readSound and should keep passing unchanged. If I were to pin the behaviour down further, I would check a directory for EISDIR, a stereo file whose channels differ for the mean, and files of 8191, 8192 and 8193 frames for their sample counts. Those three lengths cover the loop condition on both sides of a full block, which is the one piece of control flow that takes a new form here.

@@ -20,6 +20,27 @@
 
 namespace {
 
+FileError fileError(const std::string &path, const char *failure, int err) {
+    return FileError(path + ": " + failure + ": " + std::strerror(err), err);
+}
+
+// libsndfile reports a missing file and a file it cannot parse alike;
+// the system says which.
+void requireReadableFile(const std::string &path) {
+    std::FILE *probe = std::fopen(path.c_str(), "rb");
+    if (!probe) {
+        // Saved at once, since throwing and building the message may change errno.
+        const int err = errno;
+        throw fileError(path, "cannot open", err);
+    }
+    std::fclose(probe);
+    // On Linux, fopen opens a directory for reading without complaint, so it needs its own test.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        throw fileError(path, "cannot read", EISDIR);
+    }
+}
+
 struct SndfileClose {
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
@@ -27,23 +48,21 @@
 // Read in blocks: a file's frame count is only what its header claims.
 constexpr sf_count_t kBlockFrames = 8192;
 
+// Appends the mean of each frame's channels to the samples.
+void appendMono(const std::vector<float> &block, sf_count_t frames, Sound &sound) {
+    // Samples are interleaved: in stereo, frame 3 lies at indices 6 and 7.
+    const float *sample = block.data();
+    for (sf_count_t f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (int c = 0; c < sound.channels; ++c) sum += *sample++;
+        sound.samples.push_back(sum / static_cast<float>(sound.channels));
+    }
+}
+
 }  // namespace
 
 Sound readSound(const std::string &path) {
-    // libsndfile reports a missing file and a file it cannot parse alike;
-    // the system says which.
-    std::FILE *probe = std::fopen(path.c_str(), "rb");
-    if (!probe) {
-        // Saved at once, since building the message may change errno.
-        const int err = errno;
-        throw FileError(path + ": cannot open: " + std::strerror(err), err);
-    }
-    std::fclose(probe);
-    struct stat st;
-    // On Linux, fopen opens a directory for reading without complaint, so it needs its own test.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        throw FileError(path + ": cannot read: " + std::strerror(EISDIR), EISDIR);
-    }
+    requireReadableFile(path);
 
     // Zeroed because libsndfile wants the format field 0 when opening for reading.
     SF_INFO info{};
@@ -62,17 +81,11 @@
     sound.rate = info.samplerate;
     sound.channels = info.channels;
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * info.channels);
-    for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
-        if (got <= 0) break;
-        for (sf_count_t f = 0; f < got; ++f) {
-            float sum = 0;
-            // Samples are interleaved: in stereo, frame 3 lies at indices 6 and 7.
-            for (int c = 0; c < info.channels; ++c) sum += block[static_cast<std::size_t>(f * info.channels + c)];
-            sound.samples.push_back(sum / static_cast<float>(info.channels));
-        }
-        if (got < kBlockFrames) break;
-    }
+    sf_count_t got = 0;
+    do {
+        got = sf_readf_float(file.get(), block.data(), kBlockFrames);
+        appendMono(block, got, sound);
+    } while (got == kBlockFrames);
     // A short read ends the loop both at the end of the data and on a decoding error; this tells
     // them apart.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
